The Windows port test answers the system's save dialog only by typing a name and pressing Save. Nothing checks what happens when the operator types a name and then changes their mind, so a save that ignores the refusal would go unnoticed and could overwrite an older list. Extend the test so that the dialog is also turned down, both with its Cancel button and by closing it, once with the name of a file that already exists and once with a new name. The folder's files and the existing file's bytes must stay as they were.

The helper typeIntoSaveDialog knows a single answer. It puts the path into the file name box and sends the dialog a WM_COMMAND for IDOK, so each dialog it finds ends in a save. The test calls it once, for liste.txt, and then examines the bytes of that file. The refusal path, where the system's dialog comes back without a file to write, is therefore not exercised on the real Windows port at all.

That path deserves a check because the result of a native dialog passes through the toolkit before the Button2 handler sees it. If the handler took the selected name without looking at whether the dialog was accepted, the present checks would still hold, since they only look at an accepted save. The operator would meet the fault as an older list replaced after pressing Cancel. I expect the handler to do this correctly already, so the new checks should probably pass against the program as it stands.

I give the helper an answer to carry out instead of writing a second helper for refusals. The polling, the search for the name box and the half-minute limit are the same for every answer, and a copy would have to be kept in step. The helper's name no longer fits once it can also refuse, so it becomes answerSaveDialog with an Answer of Save, Cancel or Close. Save and Cancel differ only in the button identifier, IDOK or IDCANCEL. Close posts WM_CLOSE, the message the helper already uses to get rid of a dialog that it cannot answer.

Using the helper repeatedly exposes a weakness that one use hides. After finding the box, the callback calls poll->deleteLater() but leaves the 50 ms timer running until the deferred deletion is processed. When Save ends the dialog at once, that deletion may still be pending as the next dialog opens. The old timer could then fire first, type liste.txt into the new dialog and press Save, which would turn a refusal into a save. Stopping the timer before deleteLater() rules this out. It also prevents a second WM_CLOSE while the first one is still queued.

The name is typed before a refusal as well, because an untouched dialog would prove less. With a full path in the box, a handler that ignores the refusal has a definite file to write. For yeni.txt the folder holds eski.txt and liste.txt beforehand, and the same two names must be there afterwards. The present helper, given that path, can only send IDOK, so yeni.txt would be saved. With Answer::Cancel it sends IDCANCEL and the list of names should not change.

The existing-file case needs different content to be meaningful. Refusing over liste.txt would say little, because the memo probably still holds the text just saved, and a wrong overwrite would produce the same bytes. So I write eski.txt with the four bytes "eski" and compare its contents after every refusal. A wrongful save would replace them with the list, which begins with "GELEN VER\xDD YOK !", and the comparison would fail. Comparing the names in the folder rather than asking about yeni.txt alone also catches a file saved under a slightly altered name, such as one with an extra extension.

I run the refusals after the accepted save and its byte checks, with the same window. By then Button2 is known to open a dialog that the helper can answer, and the existing expectations about liste.txt are evaluated before any refusal takes place. A separate test function would need a fresh window, and what Button2 does there before a port was opened would still have to be checked. I do not assert anything about the memo after a refusal, because the purpose here is what reaches the disk.

Each pairing of two names and two refusals resets answered to false before the click and verifies it afterwards. Without that, a dialog that never appears would look like a successful refusal, since no file would be written then either. The failure message carries the path, which tells the two names apart.

@@ -1,7 +1,7 @@
 // The window on a real Windows port, under Wine on an X display: the operator's port name and
 // click open \\.\COM1, where a simulated indicator sends, and what it sends is listed, cleaned,
 // judged with the Turkish decimal comma and saved through the system's save dialog in code
-// page 1254. Run by with_scale_on_com1.sh.
+// page 1254; a save dialog turned down writes nothing. Run by with_scale_on_com1.sh.
 #include "CalcEdit.h"
 #include "DwVezoraU.h"
 #include "FileContents.h"
@@ -64,9 +64,12 @@
     return nullptr;
 }
 
-// Answers the save dialog as the operator does: the name typed into its box, then Save. With
-// no such dialog in half a minute, whatever is modal is closed and nothing is answered.
-void typeIntoSaveDialog(const QString &path, bool *answered)
+// What the operator does once the name is typed: a button pressed, or the dialog closed.
+enum class Answer { Save, Cancel, Close };
+
+// Answers the save dialog as the operator does: the name typed into its box, then the answer.
+// With no such dialog in half a minute, whatever is modal is closed and nothing is answered.
+void answerSaveDialog(const QString &path, Answer answer, bool *answered)
 {
     auto *poll = new QTimer;
     auto tries = std::make_shared<int>(0);
@@ -83,10 +86,17 @@
                 modal->close();
             return;
         }
+        // Stopped at once: the deletion may wait, and the next dialog is not this timer's.
+        poll->stop();
         poll->deleteLater();
         SetWindowTextW(box, reinterpret_cast<const wchar_t *>(path.utf16()));
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+        if (answer == Answer::Close) {
+            PostMessageW(dialog, WM_CLOSE, 0, 0);
+        } else {
+            const int button = answer == Answer::Save ? IDOK : IDCANCEL;
+            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+        }
         *answered = true;
     });
     poll->start(50);
@@ -127,7 +137,7 @@
     QTemporaryDir dir;
     const QString path = QDir::toNativeSeparators(dir.filePath(QStringLiteral("liste.txt")));
     bool answered = false;
-    typeIntoSaveDialog(path, &answered);
+    answerSaveDialog(path, Answer::Save, &answered);
     QTest::mouseClick(w.Button2, Qt::LeftButton);
     QVERIFY(answered);
     const QByteArray saved = contents(path);
@@ -135,6 +145,26 @@
     QVERIFY(saved.endsWith("Port Kapand\xFD.\r\n"));
     for (const char letter : {'\xDE', '\xF0'})
         QVERIFY(saved.contains(letter));
+
+    // Turned down, the dialog writes nothing, be the typed name that of a file or a new one.
+    const QString existing = QDir::toNativeSeparators(dir.filePath(QStringLiteral("eski.txt")));
+    const QString fresh = QDir::toNativeSeparators(dir.filePath(QStringLiteral("yeni.txt")));
+    const QByteArray before = "eski";
+    QFile file(existing);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(before) == before.size());
+    file.close();
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    for (const QString &typed : {existing, fresh}) {
+        for (const Answer refusal : {Answer::Cancel, Answer::Close}) {
+            answered = false;
+            answerSaveDialog(typed, refusal, &answered);
+            QTest::mouseClick(w.Button2, Qt::LeftButton);
+            QVERIFY2(answered, qPrintable(typed));
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), names);
+            QCOMPARE(contents(existing), before);
+        }
+    }
 }
 
 VEZORA_TEST_MAIN(WindowPortTest)
